The recorder tests read the WAV file back but compare only a few single samples of steady sound. A recording with repeated or skipped frames, or with its left and right sides swapped, could still pass, and nothing checks stretches in which no voice plays. The recording is meant to depend on the time that passes, not on how that time is divided into steps. Please have the tests compare a whole recording, sample by sample, with silence before and after the sound, for both long and very short steps. Keep every check that exists today.

The present test closes the recorder, reads run.wav back, and checks its size, channel count, frequency and number of frames. After that it looks at single samples, such as index 0 and index 2 * 23999 + 1, both of which are expected to be 0.5. The shape of the file is therefore well covered, but the sound inside it is only spot-checked.

The cause of the weakness is the steady signal. If both sides hold 0.5 from index 0 to index 2 * 23999 + 1, a recorder that writes one block twice and skips the next produces the same values at those positions, and the file still holds 48048 frames. Swapping left and right also changes nothing at these two indices. The length check cannot help, because the number of frames is right in both cases.

This matters because of what the recorder promises. It mixes on the game's clock, carries a fraction of a frame from one step to the next, and works through a buffer of 1024 frames. A long step must therefore be divided into several blocks, and a very short one may produce no whole frame on its own. Mistakes at either of those joins are the ones most likely to repeat or lose frames, so I want a signal that makes each join visible.

I use a stereo sawtooth clip at 48000 Hz, which needs no resampling. The left side rises by 0.001 per frame and starts again after 1000 frames; the right side falls by half as much. Neighbouring frames then differ by at least 0.0005 on either side. One step of a 16-bit sample is about 0.00003, so the tolerance of 1e-4 that the file already uses leaves room for rounding and still catches a shift of one frame. A slip of exactly 1000 frames would look the same, but the recorder's block is 1024 frames, so repeating a block does show.

Each recording has three parts of a quarter of a second: nothing published, then the sawtooth, then an empty list of voices. Silence before the sound shows that the recorder keeps writing when there is nothing to mix. Silence after it shows that a buffer is cleared before it is mixed into again, because MixInto adds to what the caller hands it. The clip lasts a full second, so it cannot run out during its quarter second, and the end of the sound comes from the empty Publish alone.

The same three parts are recorded with 1, 8, 16 and 256 steps per part, which gives steps of 12000, 1500, 750 and 46.875 frames. The first two are longer than the recorder's block and the last has a fraction to carry. I choose powers of two on purpose: 0.25 divided by any of these counts is exact in a double, and so are the running sums. Every part then ends exactly on a multiple of 12000 frames. With a step such as a sixtieth of a second, the boundary could move by one frame through rounding in the test's own arithmetic, and a failure would say little about the recorder.

As an example, take frame 1024 of the sawtooth. It lands at frame 13024 of the recording, so its left sample is at index 26048. The expected values are 0.024 on the left and -0.012 on the right. If the first block of the sound were written twice, that index would hold 0 and the comparison would fail; if the sides were swapped, it would hold -0.012 and fail too. Under the present checks, the same two faults in a steady 0.5 give 0.5 at index 0 and at index 47999, and both pass.

I compare against the expected samples rather than comparing the four files with each other byte for byte. Equal files would only show that the four recordings agree, and a fault common to all of them would go unnoticed. Byte equality would also depend on the mixer's floating-point arithmetic giving identical results for different buffer lengths, which is probably true but is not what this test is about. The comparison stops at the first wrong sample and prints its index, and the number of steps is in the trace, so one fault does not fill the output with thousands of lines.

Both tests need to close the recorder, read the file and check its shape, so I move that work into the fixture as CloseAndDecode. It keeps the checks on Close, the file size, decoding, channels, frequency and frame count. It returns a value, and the fatal assertions of the test library work only in void functions, so the checks inside it become EXPECT ones. To keep a short file from being indexed past its end, it returns null when the decoded data does not hold two samples for each expected frame, and each test stops on null. The first test keeps its own samples and its check of frames().

The comment at the top of the file calls the test of failing paths the second one. It becomes the third, so the comment has to say so and describe the new one. I also include cstddef, because the fixture and the new loops use size_t directly. The recorder itself needs no change: its header already promises everything that the new test expects.

@@ -1,13 +1,16 @@
 /*
  * Records what an AudioMixBus plays into a WAV file, driven by the time steps passed to Advance
  * rather than by a sound device. The calls go Open, then Publish and Advance in turn, then Close,
- * after which the file is read back and compared with the expected mix. The second test covers
- * paths where Open must fail and leave a recorder that can still be called.
+ * after which the file is read back and compared with the expected mix. The first test looks at
+ * single samples of a mix, the second at every sample of recordings made in steps of different
+ * lengths. The third covers paths where Open must fail and leave a recorder that can still be
+ * called.
  */
 #include "engine/audio/audio_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,23 @@
 class AudioRecorderTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Finishes the file `name` in dir and reads it back through the game's own WAV decoder. Null when
+  // it cannot be decoded or does not hold `frames` stereo frames.
+  std::shared_ptr<AudioClip> CloseAndDecode(AudioRecorder& recorder, const std::string& name,
+                                            size_t frames) {
+    std::string error;
+    EXPECT_TRUE(recorder.Close(&error)) << error;
+    const std::vector<uint8_t> bytes = ReadFile(dir / name);
+    // A 44-byte header, then 4 bytes a frame: two channels of 16 bits.
+    EXPECT_EQ(bytes.size(), 44u + frames * 4u);
+    const auto clip = DecodeWav(name, bytes.data(), bytes.size(), &error);
+    EXPECT_TRUE(clip) << error;
+    if (!clip) return nullptr;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(static_cast<size_t>(clip->samples()), frames);
+    return clip->data().size() == frames * 2 ? clip : nullptr;
+  }
   // The test's name keeps the folders of different tests apart. Only the path is made here; each
   // test creates the folder itself.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -57,22 +77,47 @@
   // of 0.48 frames are 48 frames.
   for (int step = 0; step < 100; ++step) recorder.Advance(1e-5);
   EXPECT_EQ(recorder.frames(), 48048u);
-  ASSERT_TRUE(recorder.Close(&error)) << error;
-
-  // The file reads back through the game's own WAV decoder.
-  const std::vector<uint8_t> bytes = ReadFile(dir / "run.wav");
-  // A 44-byte header, then 4 bytes a frame: two channels of 16 bits.
-  ASSERT_EQ(bytes.size(), 44u + 48048u * 4u);
-  const auto clip = DecodeWav("run.wav", bytes.data(), bytes.size(), &error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frequency(), 48000);
-  EXPECT_EQ(clip->samples(), 48048);
+  const auto clip = CloseAndDecode(recorder, "run.wav", 48048);
+  ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->data()[0], 0.5f, 1e-4f);
   // Index 2 * frame + side: the right side of the last frame before the switch.
   EXPECT_NEAR(clip->data()[2 * 23999 + 1], 0.5f, 1e-4f);
   EXPECT_NEAR(clip->data()[2 * 24001], -1.0f, 1e-4f);
   EXPECT_NEAR(clip->data()[2 * 48047 + 1], -1.0f, 1e-4f);
+}
+
+TEST_F(AudioRecorderTest, EverySampleIsTheSameHoweverTheTimeIsCutIntoSteps) {
+  std::filesystem::create_directories(dir);
+  // A sawtooth that rises on the left and falls half as fast on the right. Neighbouring frames
+  // differ by more than the tolerance below, so a lost or repeated frame shows.
+  std::vector<float> saw(2 * 48000);
+  for (size_t i = 0; i < saw.size(); ++i) {
+    const float level = static_cast<float>(i / 2 % 1000) / 1000;
+    saw[i] = i % 2 == 0 ? level : -level / 2;
+  }
+  const auto voice = std::make_shared<AudioClip>("saw", 2, 48000, saw);
+  // Steps of 12000, 1500, 750 and 46.875 frames. Powers of two add up to the quarter second exactly.
+  for (const int steps : {1, 8, 16, 256}) {
+    SCOPED_TRACE(steps);
+    const auto bus = std::make_shared<AudioMixBus>();
+    AudioRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(bus, (dir / "steps.wav").string(), &error)) << error;
+    const auto quarterSecond = [&] {
+      for (int step = 0; step < steps; ++step) recorder.Advance(0.25 / steps);
+    };
+    quarterSecond();  // nothing published yet
+    bus->Publish({{1, 0, voice, 0.0, 1.0f, 1.0f, false}});
+    quarterSecond();
+    bus->Publish({});
+    quarterSecond();
+    const auto clip = CloseAndDecode(recorder, "steps.wav", 36000);
+    ASSERT_TRUE(clip);
+    for (size_t i = 0; i < clip->data().size(); ++i) {
+      const bool sounding = i >= 2 * 12000 && i < 2 * 24000;
+      ASSERT_NEAR(clip->data()[i], sounding ? saw[i - 2 * 12000] : 0.0f, 1e-4f) << "sample " << i;
+    }
+  }
 }
 
 TEST_F(AudioRecorderTest, AFileThatCannotBeMadeIsOneErrorNamingIt) {
